The parse table covers comma-separated text only, although both the document and the row stream accept another separator. Cover semicolon- and tab-separated text in the same table, for both readers, so that a mix-up between the configured separator and the comma is noticed.

Each case in ParsesTable is parsed by a default-constructed csv::Document and then by a default-constructed csv::RowReader. Both take a SeparatorParams whose mSeparator defaults to a comma, so the table has no way to express any other separator. If one of the readers ignored its setting, or still split on a comma after being told to use a semicolon, these checks would pass regardless.

I give ParseCase a trailing separator member with a comma as its default value. The existing initialisers then stay as they are and keep their meaning, and only cases that need something else name it. A separate test for separators would have to repeat the loop that compares the document with the row stream, and that comparison is exactly what I want here. I build one SeparatorParams per case and hand it to both constructors, so the two readers cannot be configured differently. The document also needs an empty path and default LabelParams before that argument, and an empty path means that nothing is loaded.

The most telling input is "1,5;x\n", a decimal comma in a semicolon file. With the present default construction it splits into "1" and "5;x". With the semicolon configured, the expected cells are "1,5" and "x". The reverse matters too: "1;5,x\n" with the default separator must give "1;5" and "x", because a semicolon is then ordinary text.

Beyond plain splitting, the separator meets the other rules at a few points worth pinning down: inside quotes, between empty cells, before CR LF, in a last row without a line feed, and after a quote that is never closed. A tab case with a comma and a blank in one cell shows that the setting is not limited to punctuation and that blanks stay. I leave mTrim and mQuotedLinebreaks alone, since their exact rules are a separate question.

@@ -35,6 +35,8 @@
     std::string text;
     Rows rows;
     bool terminated;
+    // What separates the cells; a comma unless the case names another.
+    char separator = ',';
 };
 
 } // namespace
@@ -56,14 +58,24 @@
         {"ragged rows", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}, true},
         {"empty text", "", {}, true},
         {"unclosed quote ends at line end", "\"a,b\nc,d\n", {{"\"a,b"}, {"c", "d"}}, true},
+        // Only the separator asked for splits; the others are plain text.
+        {"semicolon is text by default", "1;5,x\n", {{"1;5", "x"}}, true},
+        {"semicolon: comma is text", "1,5;x\n", {{"1,5", "x"}}, true, ';'},
+        {"semicolon: quoted separator", "\"1;5\";x\n", {{"1;5", "x"}}, true, ';'},
+        {"semicolon: empty cells kept", ";;x\n", {{"", "", "x"}}, true, ';'},
+        {"semicolon: CRLF like LF", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, true, ';'},
+        {"semicolon: last line without LF", "a;b\nc;d", {{"a", "b"}, {"c", "d"}}, false, ';'},
+        {"semicolon: unclosed quote", "\"a;b\nc;d\n", {{"\"a;b"}, {"c", "d"}}, true, ';'},
+        {"tab: comma and blank are text", "a\tb, c\n", {{"a", "b, c"}}, true, '\t'},
     };
     for (const ParseCase& c : cases) {
-        csv::Document doc;
+        const csv::SeparatorParams separators(c.separator);
+        csv::Document doc(std::string(), csv::LabelParams(), separators);
         doc.Parse(c.text);
         EXPECT_EQ(AllRows(doc), c.rows) << c.name;
         EXPECT_EQ(doc.IsLastRowTerminated(), c.terminated) << c.name;
         // The row stream that the scan reads gives the same rows.
-        csv::RowReader reader;
+        csv::RowReader reader(separators);
         reader.OpenText(c.text);
         Rows streamed;
         csv::Row row;
